The join-request walk checks what the screens show and that the audit call carried "agree" "1", but never what the service itself holds about the request. A service that made the applicant a member on asking, or left his application waiting after the owner agreed, could still pass. Extend the walk so it also verifies the service's own record. After the request, the application waits with the text he wrote, and he is not yet a member. After the owner agrees, the application stands accepted, he is a member, and the group has exactly one member more.

The test sends a signed JoinGroup call for group 61 and asserts that the reply body contains "8000". It then runs the owner's script. Afterwards it looks for texts in the channel's outline, among them 已同意 and 成员（11人）, and checks that the last AuditJoinGroupApply call had "agree" equal to "1". These checks cover what went over the wire and what was drawn. None of them asks the service what it now believes about the application.

That leaves two kinds of mistake uncaught. The first is a JoinGroup that admits the applicant straight away: the reply still holds "8000", and the page still counts 11 members at the end, because nothing looks at the group before the owner answers. The second is an audit that adds the member but forgets to settle the application. In that case the page counts correctly, and 已同意 could probably come from the client marking its own row.

The world already records the needed facts. A row of "groups" holds "applicants", each with "user_token", "apply_content" and a "status" of "0" for waiting, "1001" for accepted or "1002" for refused. Its "detail" holds "members" as rows with a "user_token". DevServer::act gives access to the world, and a callback that returns false reports that it changed nothing, which is how the session helpers already look up an account. I can therefore read the record without a new service method or any change to the fixture.

The alternative is to add more steps to the script, for instance opening the group's page before the owner agrees and waiting for a count of ten. That would lengthen a walk on the real clock, would depend on how the shell returns from that page, and would still say nothing about the application's status. Reading the row is immediate and states the fact directly. I use world.row rather than world.group, because on a non-const world the latter goes through edit, and this is purely a read.

Both moments need the same information, so one helper, standingIn, returns a small struct with the person's application and the tokens of the members. If the group lists several applications by the same person, the last one in the list wins, so an older, settled application would not hide the new one as long as new ones are appended. If there is none, the application stays null. I expect textOf to give an empty text for that, so the status check would fail with the null value printed beside it.

With the present checks, take an audit that adds the member row and leaves "status" at "0". The page shows 成员（11人）, "agree" is "1", and the test passes. With the new checks the status compares "0" against "1001" and fails. For a JoinGroup that admits at once, the present test can still reach 11 members and pass, while the new check right after the call finds the applicant's token among the members and fails before the owner's walk even starts to matter.

For the count I compare the two readings instead of writing 10 and 11 again. The size after agreeing must be the size while waiting plus one. That ties the growth to the owner's answer and also catches a member row added twice, which a mere membership check would miss. The absolute number stays pinned by the existing 成员（11人） texts, so a change of the seed's group needs a correction in only two places, the script's wait and the list of texts looked for.

Nothing existing is loosened, and the scripts stay as they are. The new code uses the world's types by name, so I include devserver/WorldState.h directly, along with the standard headers for std::find, strings and vectors. The one thing to confirm when running it is that "members" sits inside "detail" while "applicants" sits beside it, as the world's description of the row says. A refusal would deserve the same treatment with "1002", but it is a walk of its own and does not belong in this one.

@@ -7,13 +7,43 @@
 #include "../tools/devserver/ServiceSession.h"
 #include "../tools/devserver/SignedCall.h"
 #include "KvrSettings.h"
+#include "devserver/WorldState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
 
 constexpr const char* kApplicantOf61 = "6563b8d8b560b8698303a8dedc7295f6"; // 阿试
+
+/// What the service holds of someone's request to join a group: their latest application (null when
+/// there is none) and the tokens of the group's members.
+struct GroupStanding {
+    nlohmann::json application;
+    std::vector<std::string> members;
+
+    bool hasMember(const std::string& token) const { return std::find(members.begin(), members.end(), token) != members.end(); }
+};
+
+/// The standing of `applicant` in the group `groupId`, read from the world as it is now.
+GroupStanding standingIn(devserver::DevServer& server, const std::string& groupId, const std::string& applicant)
+{
+    GroupStanding standing;
+    server.act([&](devserver::WorldState& world, std::time_t) {
+        if (const auto* group = world.row("groups", groupId)) {
+            for (const auto& application : devserver::listOf(*group, "applicants"))
+                if (devserver::textOf(application, "user_token") == applicant)
+                    standing.application = application;
+            for (const auto& member : devserver::listOf(group->at("detail"), "members"))
+                standing.members.push_back(devserver::textOf(member, "user_token"));
+        }
+        return false;
+    });
+    return standing;
+}
 
 TEST_F(KestrovaTest, TheOwnerSeesAJoinRequestInTheSystemRowAgreesAndTheGroupCountsTheNewMember)
 {
@@ -23,6 +53,11 @@
                                                    {{"token", devserver::test::signedInTokenOf(*server, kApplicantOf61)}, {"group_id", "61"}, {"apply_content", "想一起开黑"}});
     ASSERT_TRUE(asked);
     ASSERT_NE(asked->body.find("\"8000\""), std::string::npos) << asked->body;
+    // Asking makes no member: the application waits for the owner's answer.
+    const auto waiting = standingIn(*server, "61", kApplicantOf61);
+    EXPECT_EQ(devserver::textOf(waiting.application, "status"), "0") << waiting.application;
+    EXPECT_EQ(devserver::textOf(waiting.application, "apply_content"), "想一起开黑") << waiting.application;
+    EXPECT_FALSE(waiting.hasMember(kApplicantOf61));
     const auto run = runScriptWithTheImService(kSignInAsTheGroupOwner +
                                                "tap 消息\n"
                                                "wait 3 for screen: MessageListViewController\n"
@@ -51,6 +86,11 @@
     for (const char* shown : {"申请加入的群:", "周末开黑", "阿试", "想一起开黑", "同意", "拒绝", "已同意", "成员（11人）"})
         EXPECT_NE(channelOutline.find(shown), std::string::npos) << shown << "\n" << channelOutline;
     EXPECT_EQ(lastCall("AuditJoinGroupApply")["agree"], "1");
+    // The service holds the application as accepted, and the applicant as the one new member.
+    const auto accepted = standingIn(*server, "61", kApplicantOf61);
+    EXPECT_EQ(devserver::textOf(accepted.application, "status"), "1001") << accepted.application;
+    EXPECT_TRUE(accepted.hasMember(kApplicantOf61));
+    EXPECT_EQ(accepted.members.size(), waiting.members.size() + 1);
     EXPECT_TRUE(showsFile("join-request-row.png"));
     EXPECT_TRUE(showsFile("join-request.png"));
 
